The `score`, `matches` and `lobby` console commands print their whole list and refuse any argument. In a full room, someone following one player or one host has to pick the line out of the rest of the log. Let each of the three take an optional piece of text, spaces allowed, and print the entries whose printed name or match line contains it, case-sensitively. `lobby` should still print its player count. If the text fits no entry, the command should say so. Without an argument the output must stay as it is today, and `lineasMarcador` must keep returning every row.

The three printing commands are registered with 0 as both the minimum and the maximum number of arguments, so the console accepts only the bare word. `score` logs each string that `lineasMarcador` returns, `matches` logs one line per usable button, and `lobby` logs the count and then one line per child of the player container. There is no way to ask about one entry. Anyone who types `score jugador1` gets an argument error instead of that player's row.

This matters because the output goes to the world's log, which people read and scripts wait on. A scoreboard of a dozen rows, printed repeatedly during a match, buries the one row that someone is following. The commands already build each line separately, so choosing which lines to print is a small step inside each loop.

I add one optional argument, called TEXT in the usage strings, with the same meaning for all three commands: keep the entries that contain it. I considered an exact name match for `score` and `lobby`, since it would separate `jugador1` from `jugador10`. However, `matches` prints an address followed by the match data, and nobody wants to type that whole line. A single substring rule is easier to remember than two different rules, and a longer text narrows the result when names share a prefix. The comparison is case-sensitive, which keeps it a plain `find` on the string.

The filter is tested against what the command prints, not against the raw source. For `score` that is the name after `TextoMostrable`, and for `matches` it is the address, a space and the match data after `TextoMostrable`. A user types what they have seen in the log, so comparing with unprocessed text could fail for no apparent reason. For `lobby` the printed name is the object's name itself, so that is what I compare. In `score` I test only the name and not the whole line, because otherwise a text such as `1` would also match on kills, deaths or hill seconds.

`lineasMarcador` is declared for other files, and tests call it with just a world and compare the full vector. I therefore leave its signature alone. The loop moves into an internal function, `filasMarcador`, which takes the filter, and `lineasMarcador` calls it with an empty string. `find` with an empty string succeeds at position 0 on any text, so every row passes and the order still follows the children of `lista`. Filtering the finished strings in the `score` handler would avoid the extra function, but the handler would then have to cut the name back out of a formatted line.

Player names and match data may contain spaces, so the three registrations set `lastTakesRest`, which the console documents as making the last argument the rest of the line. `score Ana Maria` then looks for `Ana Maria` instead of failing for having two arguments. `filtroDe` returns an empty string when there is no argument, and an empty argument means the same thing, so the bare commands take the unfiltered path either way.

Take a scoreboard with two rows, `jugador1` with cells 1, 0 and 7, and `jugador2` with cells 3, 1 and 20. Today `score` prints both rows and `score jugador1` is refused. With the new lines, `score` still prints both, while `score jugador1` prints only `score: jugador1 kills=1 deaths=0 hill=7`. `score jugador` prints both again, because both names contain it, and `score Jugador1` keeps neither, because of the capital letter.

That last case needs an answer of its own. If the command printed nothing, a mistyped name would look the same as an empty scoreboard. I log `score: nothing contains the given text`, and the same sentence after `matches` or `lobby` for the other two. I prefer this to throwing `ConsoleError`, because the argument is valid and a player who has not joined yet is an ordinary situation, not a misuse. The message does not repeat the text, so a script waiting for `jugador9` in the log is not satisfied by a line saying that `jugador9` is absent. An unfiltered command on an empty list stays silent, as it is now.

`lobby` has a second kind of line, the count read from the waiting room's `Text`. It describes the whole room and not an entry, so it is printed before the filtered names whatever the argument is. With entries `jugador7` and `jugador8`, `lobby jugador8` gives the count line followed by `lobby: player=jugador8`. The count can therefore be larger than the number of names below it, and the help text says that TEXT applies to the players.

In `matches`, buttons that are gone or have no `BotonPartidaEncontrada` are still skipped before the filter is considered, and they do not add to the number of printed lines. If the only button left is one of those, `matches` with a text reports that nothing contains it, which is accurate. A match without its data child still prints its address, so it can still be found by address.

A test should pin down that `lineasMarcador` and the bare commands give the same lines as before, and that a filter keeps the matching rows in their shown order. It should also cover a text with a space, a text that differs only in case, and a digit that appears in a score cell but not in any name. For `lobby` it should check that the count survives a filter that keeps no player. I still have to check that no existing script relies on these commands rejecting an argument, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Registers console commands that print the scoreboard, the found matches and the waiting room,
  * and one that sets the match clock. The printing ones read the texts and object names of the UI,
  * not the players' components, so they show what this peer displays. A missing container ends the
- * command with a ConsoleError, while a missing score cell only reads as "0".
+ * command with a ConsoleError, while a missing score cell only reads as "0". The printing ones
+ * take an optional TEXT, the rest of the line, that keeps the entries containing it as printed.
  */
 #include "match/comandosMarcador.hpp"
 
@@ -36,30 +37,59 @@
   return texto ? texto->text : "0";
 }
 
-}  // namespace
+// The optional TEXT of a printing command; empty when it was left out, which keeps every entry.
+std::string filtroDe(const ConsoleArgs& a) { return a.empty() ? std::string() : a[0]; }
+
+// Case-sensitive. `mostrado` is the text as printed, since that is what the user has seen; an
+// empty filter passes any text.
+bool pasaFiltro(const std::string& mostrado, const std::string& filtro) {
+  return mostrado.find(filtro) != std::string::npos;
+}
+
+// Tells a filter that kept nothing from an empty list, which prints no line when unfiltered. The
+// text is not repeated, so a script waiting for it in the log is not satisfied by this line.
+void avisarSinLineas(World& world, const std::string& comando, const std::string& filtro, std::size_t impresas) {
+  if (filtro.empty() || impresas > 0) return;
+  world.log().info(comando + ": nothing contains the given text");
+}
 
 // Follows the child order of `lista`, so sorting the rows changes the output order. A row whose
-// cells hold 3, 1 and 20 ends in "kills=3 deaths=1 hill=20".
-std::vector<std::string> lineasMarcador(World& world) {
+// cells hold 3, 1 and 20 ends in "kills=3 deaths=1 hill=20". The filter looks at the name alone,
+// so a digit in it does not match the scores.
+std::vector<std::string> filasMarcador(World& world, const std::string& filtro) {
   GameObject& lista = bajoMaster(world, "View - pausa/Estadisticas/contenedorLista/lista");
   std::vector<std::string> lineas;
   for (Transform* t : lista.transform().children()) {
     GameObject& fila = t->gameObject();
-    lineas.push_back("score: " + TextoMostrable(celda(fila, "nombre")) + " kills=" + celda(fila, "raiz/abatidos") +
+    const std::string nombre = TextoMostrable(celda(fila, "nombre"));
+    if (!pasaFiltro(nombre, filtro)) continue;
+    lineas.push_back("score: " + nombre + " kills=" + celda(fila, "raiz/abatidos") +
                      " deaths=" + celda(fila, "raiz/muertes") + " hill=" + celda(fila, "raiz/tiempoColina"));
   }
   return lineas;
 }
 
+}  // namespace
+
+// Every row, whatever its name.
+std::vector<std::string> lineasMarcador(World& world) { return filasMarcador(world, ""); }
+
 // The handlers capture `world` by reference, so it must outlive the registered commands.
 void registrarComandosMarcador(World& world) {
   Console& console = world.service<Console>();
-  console.add({"score", "score", "prints the scoreboard, one line per row in the order shown", 0, 0, false,
-               [&world](const ConsoleArgs&) {
-                 for (const std::string& l : lineasMarcador(world)) world.log().info(l);
+  console.add({"score", "score [TEXT]",
+               "prints the scoreboard, one line per row in the order shown; TEXT keeps the names containing it",
+               0, 1, true, [&world](const ConsoleArgs& a) {
+                 const std::string filtro = filtroDe(a);
+                 const std::vector<std::string> lineas = filasMarcador(world, filtro);
+                 for (const std::string& l : lineas) world.log().info(l);
+                 avisarSinLineas(world, "score", filtro, lineas.size());
                }});
-  console.add({"matches", "matches", "prints the matches found on the local network, one line per button", 0, 0,
-               false, [&world](const ConsoleArgs&) {
+  console.add({"matches", "matches [TEXT]",
+               "prints the matches found on the local network, one line per button; TEXT keeps the lines containing it",
+               0, 1, true, [&world](const ConsoleArgs& a) {
+                 const std::string filtro = filtroDe(a);
+                 std::size_t impresas = 0;
                  for (const Ref<GameObject>& boton : administrador(world).listaPartidasEncontradas) {
                    auto* b = boton ? boton->getComponent<BotonPartidaEncontrada>() : nullptr;
                    // Entries whose object is gone or has no BotonPartidaEncontrada are skipped,
@@ -69,19 +99,33 @@
                    // a Text; without that child it prints as empty.
                    Transform* data = boton->transform().child(1);
                    const std::string texto = data ? data->gameObject().name() : std::string();
-                   world.log().info("match: " + b->ip() + " " + TextoMostrable(texto, net::kMaxDiscoveryText));
+                   const std::string mostrado = b->ip() + " " + TextoMostrable(texto, net::kMaxDiscoveryText);
+                   if (!pasaFiltro(mostrado, filtro)) continue;
+                   world.log().info("match: " + mostrado);
+                   ++impresas;
                  }
+                 avisarSinLineas(world, "matches", filtro, impresas);
                }});
-  console.add({"lobby", "lobby", "prints the waiting room's player count and one line per listed player", 0, 0, false,
-               [&world](const ConsoleArgs&) {
+  console.add({"lobby", "lobby [TEXT]",
+               "prints the waiting room's player count and one line per listed player; TEXT keeps the players "
+               "whose name contains it",
+               0, 1, true, [&world](const ConsoleArgs& a) {
+                 // The count is the whole room's, with a filter too.
                  GameObject& cantidad = bajoMaster(world, "View - salaEspera/cantidadJugadoresEncontrados");
                  auto* t = cantidad.getComponent<Text>();
                  world.log().info("lobby: count=" + (t ? t->text : std::string("0")));
                  GameObject& lista = bajoMaster(world, "View - salaEspera/listaJugadores/contenedorJugadores");
                  // The names are those PartidaEncontrada gives its entries, such as "jugador7" for
                  // network id 7; the local player has no entry.
-                 for (Transform* e : lista.transform().children())
-                   world.log().info("lobby: player=" + e->gameObject().name());
+                 const std::string filtro = filtroDe(a);
+                 std::size_t impresas = 0;
+                 for (Transform* e : lista.transform().children()) {
+                   const std::string& nombre = e->gameObject().name();
+                   if (!pasaFiltro(nombre, filtro)) continue;
+                   world.log().info("lobby: player=" + nombre);
+                   ++impresas;
+                 }
+                 avisarSinLineas(world, "lobby", filtro, impresas);
                }});
   console.add({"clock", "clock MINUTES",
                "cheat: sets the match clock on every peer, 0 ends the match (host started with --cheats)", 1, 1, false,
